When closing a book lays out the following one, a book of whole Jalali months gets a successor with the same number of days, which can end mid-month. Such a book should be followed by the same number of whole months, so later periods keep their month boundaries.

When the new book does not start on 1 Farvardin, `nextBook` moves `end` forward one day for each day from `book.start` to `book.end`. That copies the length in days, but Jalali months have 29 to 31 days, so equal day counts are not equal periods. A book kept by quarter, by half-year or by a year starting in Mehr can therefore be followed by one that stops short of a month's end or runs past it.

Take a book from 1 Farvardin to 31 Shahrivar 1403, which is 2024-03-20 to 2024-09-21, or 186 days. Its successor starts on 2024-09-22 and under the present loop ends on 2025-03-26, which is 6 Farvardin 1404, so a book named after 1403 takes in six days of 1404. Counting months instead gives six months, Mehr to Esfand, ending on 2025-03-20. A year from 1 Mehr 1402 to 31 Shahrivar 1403 has 365 days, but the next one contains the 30-day Esfand of 1403. Today it ends on 30 Shahrivar 1404; counted in months it ends on 31 Shahrivar.

I count in months only when the book starts on day 1 of a Jalali month and its last day passes `endsJalaliMonth`. The successor then always starts on the first of a month too. Adding months to the date directly would need month-length arithmetic here, whereas `endsJalaliMonth` and `dayAfter` already settle where each month ends, leap Esfand included. The same loop can serve both cases: it steps from one month end to the next, or from one day to the next. A 10-day book that is not made of whole months still gets 10 days, and the 1 Farvardin branch keeps its rule.

The comment above `nextBook` promises as many days, so it has to change as well. The new end date can differ in both the closing plan and the book that closing creates, and since the end may move later by a day, the 409 for an overlapping book should be judged against the new range. Tests should pin the two examples above, a single-month book and a book that starts mid-month.

@@ -110,8 +110,9 @@
 
 // The book that follows `book`: the one starting the day after it ends, or
 // a new one (id 0) from that day to the end of its Jalali year (a book that
-// does not start on 1 Farvardin: as many days as `book`). 409 when another
-// book overlaps those dates.
+// does not start on 1 Farvardin: as many months as `book` when that is made
+// of whole Jalali months, else as many days). 409 when another book overlaps
+// those dates.
 FiscalYear nextBook(TenantDb& db, const FiscalYear& book) {
   const CivilDate start = dayAfter(civilOf(*book.end));
   const auto startDay = dayText(start);
@@ -127,10 +128,20 @@
   if (toJalali(start) == JalaliDate{jy, 1, 1}) {
     next.end = dayText(dayBefore(nowruz(jy + 1))) + "T23:59:59.000";
   } else {
-    CivilDate end = start;
-    // Advances end once per day from book.start to book.end, so a 10-day book, taking 9 steps,
-    // gives a next book ending 9 days after its start: 10 days again.
-    for (CivilDate d = civilOf(*book.start); !(d == civilOf(*book.end)); d = dayAfter(d)) end = dayAfter(end);
+    const CivilDate first = civilOf(*book.start);
+    const CivilDate last = civilOf(*book.end);
+    // Jalali months differ in length, so a book of whole months is measured in months: Farvardin to
+    // Shahrivar is followed by Mehr to Esfand. Any other book is measured in days.
+    const bool byMonth = toJalali(first).day == 1 && endsJalaliMonth(last);
+    // The last day of d's month when measuring in months, else d itself.
+    const auto stepEnd = [byMonth](CivilDate d) {
+      while (byMonth && !endsJalaliMonth(d)) d = dayAfter(d);
+      return d;
+    };
+    CivilDate end = stepEnd(start);
+    // Advances end once per month or day of the book after its first, so a 10-day book, taking 9
+    // steps, gives 10 days again.
+    for (CivilDate d = stepEnd(first); !(d == last); d = stepEnd(dayAfter(d))) end = stepEnd(dayAfter(end));
     next.end = dayText(end) + "T23:59:59.000";
   }
   next.name = std::string(msg::kFiscalYearTemplatePrefix) + std::to_string(jy);
